Loading job tags says too little when something goes wrong. A filter text that does not parse is refused without any log message, and the translation message does not tell an empty text from a malformed one. The log should show why a text was refused, what a successful load installed, and which filter names lie beyond the last tag state, so that a bad file can be diagnosed from the log.

`setTagsArray` compares both parser results with 0 and then drops them. For the filter text, a non-zero result leads straight to `return false` with no message, so the log shows nothing about a refused file. For the translations there is one debug line, "No translation file being used. Either empty or invalid formatting", which names two causes and does not say which one applied. The codes in `XMLParser` are distinct, for example `XML_INVALID` is 1 and `XML_FILTER_DISPLAY_NOTES` is 0x10, so the explanation exists at this point and is thrown away.

I keep each code in a local and log it together with the byte count. Hexadecimal suits the codes because most of them are declared that way. I do not translate them into names, since I would have to know whether the parser can combine several in one result, and that still has to be checked. The existing debug line keeps its text, because a missing translation text is an ordinary case and something may match on that message. The additional warning appears only if the translation text is not empty. Control flow is unchanged: translations are still cleared and the load goes on, while a refused filter text still returns false.

The other gap is a load that succeeds but gives a surprising tree. The end of the install is the right place for a summary, because the rule bits and the list of names are probably settled by then, and the byte array overload reaches it through `setTagsArray(filters)`. The summary is a debug line with the top filter count, the rules and the names in state order. `TAG_STATES_T` has three states, so a fourth distinct name gets a position that no named state refers to. The data manager asks for entries by state, so such a level is easily missed in the editors; that deserves a warning. I only report it, because refusing the tree would change what loads today.

Take a filter text of 40 bytes for which the parser returns 0x10, on an object that holds three filter names. Today the caller gets false and the log gets nothing. With the new lines the caller still gets false, and the log has "Filter text of 40 bytes refused, code 0x10; 3 filter names from before stay". For a tree with the names Plant, Line, Shift and Crew, the install is silent today; afterwards the summary lists all four and the warning names Crew. With exactly three names there is no warning, because the comparison is strictly greater.

Tests should pin down the warning for a refused filter text along with the false result, and that an empty translation text yields just the old debug line while a malformed one adds the warning. A pair of trees with three and four distinct names should cover the boundary. The messages carry sizes, codes and filter names, but not the XML itself, which keeps them short even for a large file.

@@ -88,13 +88,29 @@
     // The translations come first because parseTagXML takes them as an input. A failure here does
     // not stop the load: the array is emptied, so nothing from a half-read file reaches the tree,
     // and the names go without translations.
-    if (deviceParser().parseTagLanguageXML(xmlLanguageData, translations) != 0) {
+    const int translationCode = deviceParser().parseTagLanguageXML(xmlLanguageData, translations);
+    if (translationCode != 0) {
         qCDebug(lcCore) << "No translation file being used.  Either empty or invalid formatting";
+        // Having no translations at all is an ordinary setup. A text that is there but refused
+        // points to a broken file, so just that case is worth a warning.
+        if (!xmlLanguageData.isEmpty()) {
+            qCWarning(lcCore).noquote() << QStringLiteral("Translation text of %1 bytes refused, code 0x%2")
+                                               .arg(xmlLanguageData.size())
+                                               .arg(translationCode, 0, 16);
+        }
         translations.clear();
     }
     TagsArray filters;
-    if (deviceParser().parseTagXML(xmlData, filters, translations) != 0)
+    const int filterCode = deviceParser().parseTagXML(xmlData, filters, translations);
+    if (filterCode != 0) {
+        // The code is written in hexadecimal, the way XMLParser declares most of its codes.
+        qCWarning(lcCore).noquote()
+            << QStringLiteral("Filter text of %1 bytes refused, code 0x%2; %3 filter names from before stay")
+                   .arg(xmlData.size())
+                   .arg(filterCode, 0, 16)
+                   .arg(m_stateIdentifiers.size());
         return false;
+    }
     setTagsArray(filters);
     return true;
 }
@@ -139,6 +155,14 @@
         record.filterNameHash = f.filterNameHash;
         m_stateIdentifiers.append(record);
     }
+
+    // The names are logged in state order, so the first one belongs to TAG_STATE_1.
+    qCDebug(lcCore) << "Tag filters installed, top filters:" << tagsArray.size() << "rules:" << int(rules)
+                    << "names:" << seen;
+    // A name past the last state keeps its place in the list, but no TAG_STATES_T constant
+    // refers to it, so its entries do not show up in a query by state.
+    if (seen.size() > int(NUM_TAG_STATES))
+        qCWarning(lcCore) << "Tag filter names beyond the last state:" << seen.mid(int(NUM_TAG_STATES));
 }
 
 bool Tags::hasTags() const
